Loading a frequency table into a range coder model can go wrong in two ways. A table value of 0xFFFFFFFF becomes frequency 0 on the first halving, so the symbol with the largest count loses its interval, and coding it never finishes. When the alphabet has more symbols than the configured maximum total, loading a table never returns. Loading should finish for any table of 32-bit values and leave each symbol with a frequency of at least 1. Tables that load correctly today must give the same frequencies, and adaptive updates must not change, because existing streams depend on both.

I start from what a model owes its coder: each symbol needs a frequency of at least 1. In `encode`, `range_` is divided by `total` and then multiplied by `freq`. If `freq` is 0, `range_` becomes 0, and shifting 0 left by eight bits still gives 0. The renormalisation loop runs while `range_` is below `kTop`, so it would never end. A zero frequency is therefore a hang, not just poor compression.

`load` tries to keep that promise. It turns a zero in the table into 1 and then halves everything with `(x + 1) / 2` until the sum fits `limit_`. The comment above it says that this form keeps every frequency at least 1. That is true for small values, but the addition is done in 32 bits. For 0xFFFFFFFF it wraps to 0, and half of 0 is 0. The sum is 64 bits wide, but that does not protect the individual elements.

A small example shows it. Take three symbols, `lg_tot_frq` 4 and the table {0xFFFFFFFF, 1, 1}. The limit is 16 and the sum is 4294967297, so one halving runs. Today it produces {0, 1, 1} with a sum of 2, and the loop stops there. Symbol 0, by far the most frequent one, now has no interval at all.

The second fault is in the loop condition. Halving with rounding up cannot take the sum below the number of symbols, because each frequency bottoms out at 1. If `limit_` is smaller than `abc_sz_`, then `sum > limit_` stays true forever. With three symbols and `lg_tot_frq` 1, the limit is 2, and even the table {1, 1, 1} has a sum of 3 and loops without end. `create` accepts this combination without complaint and starts the model with each frequency at 1, so a model can already exist with a total above its limit.

For the wrap, I want an expression that has no intermediate addition. `x - x / 2` equals `(x + 1) / 2` for each 32-bit value where the latter does not wrap: 3 gives 2 and 1 gives 1. For 0xFFFFFFFF it gives 0x80000000, which is the correct rounded-up half. Widening to 64 bits before adding would also work, but the subtraction needs no casts.

The same halving is also written out in `update`. I put it in one place, a small function in the unnamed namespace that halves an array and returns the new sum. `load` uses that sum as its loop value. `update` ignores it, because `rebuild_` follows directly, as it does now. A member function would need a declaration in the class, and nothing outside this source has any use for it.

For the endless loop I considered stopping in `load` once the sum reaches `abc_sz_`. That works, but it leaves `limit_` holding a value that the model can never meet. Raising `limit_` to `abc_sz` in `create` states the real constraint once, and the loop in `load` keeps its plain condition. Rejecting the parameters with an exception would be worse, since a coder built this way and never given a table is usable today.

Raising the limit must not disturb `update`, because the encoder and the decoder have to rescale at the same symbol and existing data depends on when that happens. The check there is `total_ + inc_ > limit_`. When the configured limit is below the alphabet size, the total is already at least `abc_sz_`, and `inc_` is at least 1, so the check is true on each update with the old limit. With the limit equal to `abc_sz_`, it is still true on each update. Where the configured limit is at or above the alphabet size, nothing is raised.

I also leave the number of halvings in `update` alone. It halves once, and with a large `inc_` the new total can still pass the limit after the increment. Repeating the halving there would look tidier, but it would change the frequencies and so the bytes of streams coded with such parameters. A short comment should say this, because `load` loops over the same function and someone may be tempted to make the two alike.

Under the new lines, the first example goes through 29 halvings. After 28 the frequencies are {16, 1, 1} with a sum of 18, still above 16, and the next step gives {8, 1, 1} with a sum of 10. Symbol 0 keeps the largest share. In the second example the limit becomes 3, so {1, 1, 1} is accepted at once, while {5, 1, 1} goes through {3, 1, 1} and {2, 1, 1} and ends at {1, 1, 1}. No table needs more than 32 halvings, since that many bring 0xFFFFFFFF down to 1.

A table that loads properly today gets the same result. With limit 16, {20, 1, 0} first becomes {20, 1, 1} with a sum of 22, and one halving gives {10, 1, 1} with a sum of 12, both before and after the change. The comments also need care: the one on `load` should explain why the loop ends, and the one on `encode` should name the nonzero `freq` it relies on next to the bound on `total`. The note on `init` can say that the counts in a table need no scaling by the caller.

Tests should pin down both faults through `init` with a table. One should load a table containing 0xFFFFFFFF, check that `symFreqs()` has no zero and that the large symbol still has the largest frequency, and then code that symbol. Another should build a coder whose alphabet is larger than its maximum total, load a table and check that the call returns with each frequency equal to 1. A third should compare an ordinary table against fixed expected frequencies, so that a later change to the rounding is noticed.

@@ -18,6 +18,21 @@
 // The renormalisation bound: while range_ is below 2^24, one byte of low is shifted out.
 const uint32_t kTop = uint32_t(1) << 24;
 
+// Half of a frequency, rounded up: 3 becomes 2 and 1 stays 1. The value is that of (x + 1) / 2,
+// but there is no addition that could wrap to 0 when x is 0xFFFFFFFF.
+uint32_t halfUp(uint32_t x) { return x - x / 2; }
+
+// Halves n frequencies in place and returns their new sum. A frequency of at least 1 stays at
+// least 1, so repeated calls bring the sum down to n and no further.
+uint64_t halveAll(uint32_t* frq, uint32_t n) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    frq[i] = halfUp(frq[i]);
+    sum += frq[i];
+  }
+  return sum;
+}
+
 uint32_t* takeWords(allocator& ma, size_t n) {
   return static_cast<uint32_t*>(ma.allocate(n * sizeof(uint32_t)));
 }
@@ -28,6 +43,10 @@
 void RCEncodeModel::create(allocator& ma, uint32_t abc_sz, uint32_t lg_tot_frq, uint32_t rescale) {
   abc_sz_ = abc_sz;
   limit_ = uint32_t(1) << lg_tot_frq;
+  // With every frequency at least 1 the total cannot be below abc_sz, so a smaller limit could
+  // never be met and load would halve forever. Raising it leaves update as it was: the total plus
+  // the increment is above either value, so such a model rescales at every symbol.
+  if (limit_ < abc_sz) limit_ = abc_sz;
   inc_ = rescale == 0 ? 1 : rescale;
   sym_frq_ = takeWords(ma, abc_sz);
   // If the second array cannot be had, the first is given back, so a failed create leaves nothing
@@ -65,20 +84,15 @@
 }
 
 // The sum is 64 bits wide, so a table whose values add past 2^32 is still halved correctly.
-// Halving as (x + 1) / 2 keeps every frequency at least 1: 3 becomes 2 and 1 stays 1.
+// The loop ends for any table: 32 halvings bring even 0xFFFFFFFF down to 1, the sum is then
+// abc_sz_, and create makes limit_ at least that large.
 void RCEncodeModel::load(const uint32_t* table) {
   uint64_t sum = 0;
   for (uint32_t i = 0; i < abc_sz_; ++i) {
     sym_frq_[i] = table[i] == 0 ? 1 : table[i];
     sum += sym_frq_[i];
   }
-  while (sum > limit_) {
-    sum = 0;
-    for (uint32_t i = 0; i < abc_sz_; ++i) {
-      sym_frq_[i] = (sym_frq_[i] + 1) / 2;
-      sum += sym_frq_[i];
-    }
-  }
+  while (sum > limit_) sum = halveAll(sym_frq_, abc_sz_);
   rebuild_();
 }
 
@@ -112,7 +126,9 @@
   // The rescale comes before the increment, so the total is checked with this symbol's addition
   // included. Encoder and decoder both take this path at the same symbol.
   if (total_ + inc_ > limit_) {
-    for (uint32_t i = 0; i < abc_sz_; ++i) sym_frq_[i] = (sym_frq_[i] + 1) / 2;
+    // Halved once only, unlike in load, even if a large inc_ then takes the total past the limit:
+    // a second halving would change the bytes of existing streams.
+    halveAll(sym_frq_, abc_sz_);
     rebuild_();
   }
   sym_frq_[sym] += inc_;
@@ -166,8 +182,9 @@
   low_ = (low_ & 0x00FFFFFFu) << 8;
 }
 
-// Requires total at most 2^16. With range_ at least 2^24 after renormalisation, range_ / total is
-// then at least 256 and no symbol's interval is empty.
+// Requires total at most 2^16 and freq at least 1. With range_ at least 2^24 after
+// renormalisation, range_ / total is then at least 256 and no symbol's interval is empty. A freq
+// of 0 would set range_ to 0, which no shift brings back to kTop, so the loop would not end.
 void RangeEnCoderImp::encode(uint32_t low, uint32_t freq, uint32_t total) {
   range_ /= total;
   low_ += uint64_t(low) * range_;
@@ -290,7 +307,8 @@
 
 RangeEnCoder::~RangeEnCoder() { model_.destroy(*p_ma_); }
 
-// The mode value is ignored. The model keeps its frequencies unless a table is given.
+// The mode value is ignored. The model keeps its frequencies unless a table is given. The table
+// may hold any 32-bit counts; load scales them, so the caller need not.
 void RangeEnCoder::init(int, const uint32_t* p_distr) {
   coder_.start();
   next_in_ = first_in_ = last_in_ = nullptr;
